The tests for `build_candidate_path` and `lexically_within` check the returned text but not how the caller's storage is used. Handing a previous path back to `build_candidate_path` is untested, and so is where the view from `lexically_within` points. Please cover both: old text must not leak into a result, a large enough allocation must be reused, and a path that is already normal must not be copied.

`build_candidate_path` accepts a third argument, a string whose text it replaces so that its allocation can serve again. The calls in the candidate path test pass only a root and segments, so the storage starts out empty each time. An implementation that appended to the old text, or built the path in a fresh string, would still satisfy them. This matters because a request carries a `scratch` string precisely so that a handler can build a path without allocating once that string has grown.

The containment loop has a similar gap. It gives `lexically_within` an empty `storage` for each row and compares an accepted result with `lexically_normal(c.path)` by text alone. The contract says more: the view refers to the path itself when that is already normal, and otherwise to `storage`, which then holds the normal form. A needless copy of a normal path has the same text, so the comparison cannot detect it. Only addresses can tell the two apart.

For the candidate path I want a separate test that carries one string through several calls, because the existing table judges each row on its own and the order of calls is what counts here. The string starts with 200 characters, longer than any expected path, so no row has a reason to grow it and its data pointer should stay the same throughout. After `/srv/www/sub/a b.html`, the segment `c.html` must give exactly `/srv/www/c.html`, with no tail from the longer path. I also include a segment that starts with a slash, since it discards what has been built so far, and an empty segment list, which must give just the root. I check the pointer only because there is room; a path that outgrows its storage may of course move.

For containment, the existing rows already mix normal and other paths, so sharpening the loop is better than writing a second table. Starting `storage` with the leftover text `/left/over` makes stale content detectable. With root `/` and path `//a`, the loop today confirms that the value is `/a`; it will also confirm that the view points into `storage` and that `storage` equals `/a`. For a path that is already normal, such as `/a/b`, the view must have the address of `c.path` and not that of `storage`. `is_lexically_normal` decides which of the two applies, so no row needs an extra column.

Refused rows still yield no value, and I leave the content of `storage` unchecked for them, because the contract promises nothing about it. The text comparison stays in place beside the address checks, since a view at the right address could still have the wrong length. These checks rest on the documented behaviour of the two helpers, so the helpers themselves should need no change.

@@ -46,6 +46,29 @@
   }
   // A root that already ends in a slash gets no second one, so the result is not "//a".
   EXPECT_EQ(build_candidate_path("/", {"a"}), "/a");
+}
+
+// A caller may hand back the path it got last time: the next path replaces its text and, when it
+// fits, is written into the same allocation.
+TEST(static_lookup, candidate_path_reuses_storage) {
+  struct reuse_case {
+    std::vector<std::string> segments;
+    std::string want;
+  };
+  const reuse_case cases[] = {
+      {{"sub", "a b.html"}, "/srv/www/sub/a b.html"},
+      {{"c.html"}, "/srv/www/c.html"},  // shorter than the path before it
+      {{"sub", "/etc/passwd"}, "/etc/passwd"},
+      {{}, "/srv/www"},
+  };
+  // Longer than every path above, so that no row has to grow it.
+  std::string path(200, 'x');
+  const char* const room = path.data();
+  for (const auto& c : cases) {
+    path = build_candidate_path("/srv/www", c.segments, std::move(path));
+    EXPECT_EQ(path, c.want);
+    EXPECT_TRUE(path.data() == room) << c.want;
+  }
 }
 
 // Dot-dot is resolved before the comparison: "/srv/www/a/../../www2/x" becomes "/srv/www2/x",
@@ -77,12 +100,20 @@
       {"/", "//a", true},
   };
   for (const auto& c : cases) {
-    std::string storage;
+    // Text left from an earlier call must not show in the result.
+    std::string storage = "/left/over";
     const auto normal = lexically_within(c.root, c.path, storage);
     EXPECT_EQ(normal.has_value(), c.within) << c.root << " " << c.path;
     // A refused path yields no value, so the normal form is compared only for accepted rows.
     if (normal) {
       EXPECT_EQ(*normal, lexically_normal(c.path)) << c.path;
+      // The view refers to the path itself when that is normal, else to the storage.
+      const bool kept = is_lexically_normal(c.path);
+      EXPECT_EQ(normal->data() == c.path.data(), kept) << c.path;
+      EXPECT_EQ(normal->data() == storage.data(), !kept) << c.path;
+      if (!kept) {
+        EXPECT_EQ(storage, *normal) << c.path;
+      }
     }
   }
   // The dot and the doubled slash vanish and dot-dot removes b, leaving "/a/c"; at the top,
